The journal fuzz target only checks records that are written whole, yet a running process adds to its journal one file at a time, and may carry on with a journal that an earlier process left. Have the fuzzer also check that entries recorded that way, including across such a restart, read back the same, and that the journal is gone once removed. A fault there would lose recorded files.

The target takes whatever the reader accepts from the input, writes it back with `WriteWhole`, and requires that `again` holds the same folder and entries. That covers one of the two ways a journal comes into being. `CJournal` also has `Append`, which starts the file with the folder when the file is new and then adds one entry per call. That is how files are recorded between whole writes, so it is probably the busier path, and the round trip here says nothing about it. An `Append` that dropped `lastWriteNs`, or wrote the folder a second time on reopening a file, would pass this check.

The entries in `read` are good material for this, because they have just survived a round trip through `WriteWhole`, so `Append` should accept them too. I append them to a separate path, since the torn-entry check that follows works on the journal written whole and must not see other bytes. I compare what is read back, not the raw bytes of the two files: the header promises the same contents, but not that both writers produce an identical file.

A single object appending everything would miss the restart case, where a new `CJournal` finds a file that already has its start. So the entries are divided at `split`, which is `1 + size % read->entries.size()`. One object appends the entries before `split` and goes away, then a second one on the same path appends the rest. I read at the division as well as at the end, so that a failure tells which of the two writers broke the record. Reading after every append would make the work quadratic in the number of entries, which is too much for a fuzz target.

Take an input of 100 bytes that reads as three entries. Today these are written whole and compared once. With the new check, `100 % 3` is 1, so `split` is 2: the first object appends two entries, the journal must read as exactly those two under the same folder, and the second object appends the third, after which all three must match `read`. With a single entry the remainder is 0 and `split` is 1, so the first object appends it and the second appends nothing, and the final comparison must still hold. The division is safe because a record without entries has already returned by this point.

The appended file has to go before the next input, or that input would append to leftovers and fail for no fault of its own. I therefore call `Remove` at the end and make it a check too: afterwards the file must not exist, and `Written` must be false, as the header says of an object whose journal was last removed. Leaving it in place instead would make the outcome depend on the previous input, and a crash would not reproduce from its own bytes. The opening comment should name appending next to writing whole.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the journal reader as the journal file. Reading
 // must neither crash nor allocate beyond a record's bounds; whatever it
-// reads must be what the writer gives back, written whole and read again;
-// and an entry cut short or damaged must end what counts, the entries
-// before it still counting.
+// reads must be what the writer gives back, written whole or appended
+// entry by entry, and read again; and an entry cut short or damaged must
+// end what counts, the entries before it still counting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +69,13 @@
            SameEntries(shorter->entries, whole.entries, shorter->entries.size());
 }
 
+// Appends the entries from `from` up to, not including, `to`, one at a time.
+void AppendEntries(CJournal& journal, const CJournal::Contents& contents, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        journal.Append(contents.folder, contents.entries[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +101,28 @@
     }
     Require(again && Same(*read, *again), "what is read, written whole, reads the same");
 
+    // The same entries appended one at a time, as a running process records
+    // them: some by one object, at least one, and the rest by another that
+    // finds the file already started, as after a restart. The input picks
+    // where the second takes over.
+    const std::string appendedPath = Folder() + "/appended";
+    const std::size_t split = 1 + size % read->entries.size();
+    {
+        CJournal started(appendedPath);
+        AppendEntries(started, *read, 0, split);
+        const std::optional<CJournal::Contents> part = started.Read();
+        Require(part && part->folder == read->folder && part->entries.size() == split &&
+                    SameEntries(part->entries, read->entries, split),
+                "entries appended to a new journal read the same");
+    }
+    CJournal resumed(appendedPath);
+    AppendEntries(resumed, *read, split, read->entries.size());
+    const std::optional<CJournal::Contents> all = resumed.Read();
+    Require(all && Same(*read, *all), "entries appended to a journal already started read the same");
+    // Gone before the next input, which starts the file anew.
+    resumed.Remove();
+    Require(!resumed.Exists() && !resumed.Written(), "a removed journal is gone");
+
     // The writer's own journal with its last byte gone: the last entry is
     // torn, and every one before it counts.
     const std::string written = ReadAll(path);
